SessionPresent, LockSnapshot and GUISessionID each take a console-session entry apart by hand. The user id key is spelled out and converted in all three, and each has its own way of telling a missing member from one of the wrong type. The rule for how much bad data each function tolerates is therefore buried in lookup code and easy to break by accident. Entries should be decoded in one place that keeps missing and unreadable apart, leaving each function to state only its own rule. Every answer must stay as it is today.

The three functions that read the console-session list do two jobs at once. They find and type-check members of an entry, and they decide what a missing or malformed member means for their own question. The first job is the same in all three. The second is deliberately different, and it is the part that a maintainer has to get right.

The overlap is easy to see in the user id. SessionPresent, LockSnapshot and GUISessionID each call Find with "kCGSSessionUserIDKey", each pass the result to registryNumber, and each compare it with a uid widened to int64_t. They do this in three different shapes: an assignment inside a condition, an early continue on a null pointer, and a conditional expression that yields std::nullopt. A reader has to work through each shape to see that the match itself is the same.

The differences between the functions matter more. SessionPresent returns unknown when an id is present but is not a number, whereas LockSnapshot and GUISessionID pass over such an entry. LockSnapshot treats a missing "CGSSessionScreenIsLocked" as unlocked, but a flag of the wrong type as unknown. At present these rules are expressed through combinations of null pointers and type tests, so a small slip in a lookup changes an answer without looking like a change of policy.

I want to separate the two jobs. A function named readEntry turns one list element into a SessionEntry holding the six members that the functions use. It makes one decision: an element that is not an object gives no entry at all. All three functions already answer std::nullopt for such an element, so sharing that test takes no choice away from any of them.

Everything else is recorded without judgement. Each member becomes an EntryField with a present flag and an optional value. Absent means that present is false, and unreadable means that present is true while value is empty. A plain std::optional per member would be shorter, but it would merge these two states. LockSnapshot would then have to report a numeric lock flag as unlocked or a missing one as unknown, and either would be wrong.

I also considered one shared loop that takes a callback or a strictness setting. That would move the rules into parameters and make them harder to find, because the functions differ in more than one respect. One stops at the first match, one counts matches, and one rejects a second match. Keeping three plain loops over a common decoded entry leaves each rule next to the question it answers.

The uid comparison moves into SessionEntry::belongsTo. It is true only when the id was read and equals the uid widened to 64 bits, which is exactly the condition that the three functions test now. The widening has to survive the move, since it prevents a registry number of -1 from equalling the uid 4294967295. The comment that explains this moves along with the comparison.

In SessionPresent the order of the tests stays the same. An entry with neither an id nor a name gives unknown, then an unreadable id or name gives unknown, and only then does a match on either one return true. The name comparison uses the optional value directly, so an absent name compares unequal even to an empty string. That agrees with the present null check, and an empty name in the entry still matches an empty name that is passed in.

Take an entry whose "kCGSSessionUserIDKey" is the string "501" and whose "kCGSSessionUserNameKey" is "guest", with uid 501 and name "guest". Today SessionPresent finds the id, gets nothing from registryNumber and returns std::nullopt before it compares the name. Under the new code uid.present is true and uid.value is empty, so unreadable() holds and the result is std::nullopt again. LockSnapshot passes over the same entry in both forms, ends with matches at 0 and also answers std::nullopt, but for a different reason.

For LockSnapshot, take one entry with id 501, "kCGSSessionOnConsoleKey" true and "CGSSessionScreenIsLocked" equal to the number 1. Today the last branch resets locked, so matches is 1 and the answer is unknown. In the new form locked takes the empty value of the field, and because the field is present it is not replaced by false. If the flag is left out of that entry, present is false, locked becomes false, and the answer is a firm unlocked as it is now.

GUISessionID currently walks the list twice. The first loop only rejects elements that are not objects, and its comment says that this makes a malformed entry after the match void the answer. The second loop does not need that help, because found is returned only after the last element and every early return inside the loop is std::nullopt. Testing each element as it is reached therefore gives the same result, so one loop is enough and the comment should state the actual reason.

SessionEntry keeps the name and the UUID as std::string_view, so decoding copies no text. The views point into the list that the caller passes by pointer, and the decoded entry lives for a single loop iteration, so they cannot outlive their source. The UUID is copied into a std::string only when the "uuid:" identifier is built. An empty or non-text UUID still falls back to the audit id, and an entry with neither still gives no identifier.

Decoding all six members does a few lookups that a given function does not need. I accept that, because an entry is a small object and the alternative is accessors that look members up lazily and hide when the work happens. The extra members cannot influence an answer: a malformed audit id, for instance, is merely recorded, and SessionPresent never looks at it. The new types and functions stay in an unnamed namespace, so the declared interface is untouched, and the observer, the access reply and the session-end wait call the same functions as before.

Tests should pin the places where the functions disagree, since those are what this kind of rewrite can blur. A non-numeric id should give unknown from SessionPresent even when the name matches, and should be skipped by GUISessionID when another entry carries the uid. A missing lock flag and a numeric one should give different answers. A list with a valid match followed by a bare number should give no graphical session, which covers the move to one loop. A negative id of -1 against the uid 4294967295 should not match.

@@ -3,8 +3,8 @@
  * a uid has. SessionPresent, LockSnapshot and GUISessionID read a decoded session list handed in
  * by pointer, where null stands for a list that could not be read. SessionActive, GUISession and
  * GUISessionPresent fetch the live list through consoleUsers and pass it on, so one call judges
- * one snapshot. The readers share registryNumber for ids but differ in how much bad data they
- * tolerate before giving up.
+ * one snapshot. The readers take every entry through readEntry, which decodes it without judging
+ * its members, but differ in how much bad data they tolerate before giving up.
  */
 #include "macos/helper/console.h"
 
@@ -16,6 +16,59 @@
 #include "macos/helper/native.h"
 
 namespace tavmin::macos::helper {
+
+namespace {
+
+// One member of a session entry. Absent and unreadable stay apart, because the readers draw
+// different conclusions from them.
+template <class T>
+struct EntryField {
+  bool present = false;
+  std::optional<T> value;  // empty when the member is absent or cannot be read as a T
+
+  bool unreadable() const { return present && !value; }
+};
+
+// What the readers use of one entry. The texts point into the decoded list.
+struct SessionEntry {
+  EntryField<int64_t> uid;
+  EntryField<std::string_view> user;
+  EntryField<bool> on_console;
+  EntryField<bool> locked;
+  EntryField<std::string_view> uuid;
+  EntryField<int64_t> audit_id;
+
+  // The uid is widened to 64 bits so that a negative registry number cannot equal a large uid.
+  bool belongsTo(uint32_t account) const { return uid.value && *uid.value == static_cast<int64_t>(account); }
+};
+
+EntryField<int64_t> numberField(const strictjson::Value* v) {
+  return {v != nullptr, v != nullptr ? registryNumber(*v) : std::nullopt};
+}
+
+EntryField<std::string_view> textField(const strictjson::Value* v) {
+  return {v != nullptr, v != nullptr && v->is_string() ? std::optional<std::string_view>(v->text()) : std::nullopt};
+}
+
+EntryField<bool> flagField(const strictjson::Value* v) {
+  return {v != nullptr, v != nullptr && v->is_bool() ? std::optional<bool>(v->as_bool()) : std::nullopt};
+}
+
+// Nothing when the entry is no object, which every reader takes for an unreadable list. What a
+// missing or unreadable member means is left to the reader.
+std::optional<SessionEntry> readEntry(const strictjson::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  return SessionEntry{
+      .uid = numberField(entry.Find("kCGSSessionUserIDKey")),
+      .user = textField(entry.Find("kCGSSessionUserNameKey")),
+      .on_console = flagField(entry.Find("kCGSSessionOnConsoleKey")),
+      .locked = flagField(entry.Find("CGSSessionScreenIsLocked")),
+      .uuid = textField(entry.Find("CGSSessionUniqueSessionUUID")),
+      .audit_id = numberField(entry.Find("kCGSSessionAuditIDKey")),
+  };
+}
+
+}  // namespace
 
 std::optional<strictjson::Value> consoleUsers() {
   auto v = fromJSON(tavmin_console_users());
@@ -46,17 +99,13 @@
 std::optional<bool> SessionPresent(const strictjson::Value* sessions, uint32_t uid, std::string_view name) {
   if (sessions == nullptr || !sessions->is_array()) return std::nullopt;
   for (const strictjson::Value& entry : sessions->array()) {
-    if (!entry.is_object()) return std::nullopt;
-    const strictjson::Value* id = entry.Find("kCGSSessionUserIDKey");
-    const strictjson::Value* user = entry.Find("kCGSSessionUserNameKey");
+    const std::optional<SessionEntry> session = readEntry(entry);
+    if (!session) return std::nullopt;
     // An entry with neither key could belong to the account, so a firm "no" is ruled out.
-    if (id == nullptr && user == nullptr) return std::nullopt;
-    std::optional<int64_t> number;
-    if (id != nullptr && !(number = registryNumber(*id))) return std::nullopt;
-    if (user != nullptr && !user->is_string()) return std::nullopt;
-    // Either key is enough, and a match returns before later entries are looked at. The uid is
-    // widened to 64 bits so that a negative registry number cannot equal a large uid.
-    if ((number && *number == static_cast<int64_t>(uid)) || (user != nullptr && user->text() == name)) return true;
+    if (!session->uid.present && !session->user.present) return std::nullopt;
+    if (session->uid.unreadable() || session->user.unreadable()) return std::nullopt;
+    // Either key is enough, and a match returns before later entries are looked at.
+    if (session->belongsTo(uid) || session->user.value == name) return true;
   }
   return false;
 }
@@ -66,26 +115,17 @@
   int matches = 0;
   std::optional<bool> locked;
   for (const strictjson::Value& entry : sessions->array()) {
-    if (!entry.is_object()) return std::nullopt;
-    const strictjson::Value* id = entry.Find("kCGSSessionUserIDKey");
-    if (id == nullptr) continue;
-    std::optional<int64_t> number = registryNumber(*id);
+    const std::optional<SessionEntry> session = readEntry(entry);
+    if (!session) return std::nullopt;
     // An id that is not a number is passed over here, whereas SessionPresent gives up on it.
-    if (!number || *number != static_cast<int64_t>(uid)) continue;
-    const strictjson::Value* on_console = entry.Find("kCGSSessionOnConsoleKey");
-    if (on_console == nullptr || !on_console->is_bool()) return std::nullopt;
-    if (!on_console->as_bool()) continue;
+    if (!session->belongsTo(uid)) continue;
+    if (!session->on_console.value) return std::nullopt;
+    if (!*session->on_console.value) continue;
     ++matches;
-    const strictjson::Value* flag = entry.Find("CGSSessionScreenIsLocked");
-    if (flag == nullptr) {
-      locked = false;
-    } else if (flag->is_bool()) {
-      locked = flag->as_bool();
-    } else {
-      // A flag of another type, such as the number 1, clears the answer, so a single match still
-      // yields unknown.
-      locked.reset();
-    }
+    // A flag of another type, such as the number 1, clears the answer, so a single match still
+    // yields unknown. Only a missing flag means unlocked.
+    locked = session->locked.value;
+    if (!session->locked.present) locked = false;
   }
   return matches == 1 ? locked : std::nullopt;
 }
@@ -100,25 +140,20 @@
 
 std::optional<std::string> GUISessionID(const strictjson::Value* sessions, uint32_t uid) {
   if (sessions == nullptr || !sessions->is_array()) return std::nullopt;
-  // This pass runs first so that a malformed entry after the match also voids the answer.
+  std::optional<std::string> found;
+  // A match is returned only after the last entry, so a malformed entry behind it also voids the
+  // answer.
   for (const strictjson::Value& entry : sessions->array()) {
-    if (!entry.is_object()) return std::nullopt;
-  }
-  std::optional<std::string> found;
-  for (const strictjson::Value& entry : sessions->array()) {
-    const strictjson::Value* id = entry.Find("kCGSSessionUserIDKey");
-    std::optional<int64_t> number = id != nullptr ? registryNumber(*id) : std::nullopt;
-    if (!number || *number != static_cast<int64_t>(uid)) continue;
+    const std::optional<SessionEntry> session = readEntry(entry);
+    if (!session) return std::nullopt;
+    if (!session->belongsTo(uid)) continue;
     if (found) return std::nullopt;  // two sessions of one uid: neither is the one
-    const strictjson::Value* uuid = entry.Find("CGSSessionUniqueSessionUUID");
-    const strictjson::Value* audit = entry.Find("kCGSSessionAuditIDKey");
-    std::optional<int64_t> audit_id = audit != nullptr ? registryNumber(*audit) : std::nullopt;
     // An empty or non-text UUID falls back to the audit id. The prefixes keep the two kinds of
     // identifier from comparing equal.
-    if (uuid != nullptr && uuid->is_string() && !uuid->text().empty()) {
-      found = "uuid:" + uuid->text();
-    } else if (audit_id) {
-      found = "audit:" + std::to_string(*audit_id);
+    if (session->uuid.value && !session->uuid.value->empty()) {
+      found = "uuid:" + std::string(*session->uuid.value);
+    } else if (session->audit_id.value) {
+      found = "audit:" + std::to_string(*session->audit_id.value);
     } else {
       return std::nullopt;
     }
